Tidy up how start-up handles its first screen. The code that sends the first window ahead keeps its state in a local struct, which two lambdas pick apart field by field. The check on whether that measure is on sits apart from it, in startUp. startUp also works out which screen to open in a loop that re-tests an optional argument for every entry. As a result, the order of steps, which matters here, is hard to follow. Make each of these decisions readable in one place. Start-up must behave as it does now, with the measure on or off.

The present firstWindowAhead declares a local struct, FirstWindow, with a done flag, an optional ToldLater and a guarded pointer to the client widget. It puts one instance in a shared_ptr and lets two lambdas work on the fields. The beforeLoad lambda starts holding screen-reader changes, builds the window, hides the client area and presents the window. The presented lambda marks the work as done, ends the holding and shows the client again. The struct therefore has two operations, but they are spelled out inside hook assignments, and every access goes through first->.

startUp then adds two decisions of its own between its steps. The first is a conditional expression that asks measures::isOn and picks either firstWindowAhead() or empty Registry::Hooks. The second is a loop that starts with a pointer to the front entry and overwrites it whenever first is non-null and the types are equal. Neither is wrong, but a reader who wants to know the order of start-up has to read past both of them.

I want to turn the struct into a small class whose two member functions are those two operations, with the fields private. The lambdas then only forward to it. The shared_ptr has to stay: both hooks are std::function objects, which are copied along with Registry::Hooks, and both must act on the same state. Capturing the object by value would give each hook its own flag, so the presented hook could not stop later beforeLoad calls.

The order inside each operation matters, so I keep it exactly. In the first, the ToldLater comes into being before buildWindow, and the client is hidden before present. In the second, the flag is set before the held changes are made, and the client is shown last. Ending the ToldLater runs arbitrary held changes, so the flag should already be true by then. std::exchange expresses this well, because it tests the flag and sets it in a single step ahead of everything else. It needs the utility header.

I considered dropping the flag and having the presented hook clear startUpHooks instead. That would destroy a std::function while it is still running, which is a poor trade for one bool. I also considered relying on the client pointer alone, but then a second presented call would show the first window's client again. The flag also covers a presented call that comes without any beforeLoad before it. In that case, both now and afterwards, the flag becomes true, there is nothing to release, and the client pointer is null.

The question of whether the measure is on belongs with the hooks it governs. The registry's measureHooks already work this way: showingHooks promises that each one hangs only while its measure is on. The function that makes the start-up hooks will therefore return empty hooks when FirstWindowAhead is off, and startUp will simply assign the result. The name firstWindowHooks then fits better than firstWindowAhead, because the result may be empty. The function sits in the unnamed namespace, so no other file can depend on the old name. With the variable VARNOK_OFF_FIRST_WINDOW_AHEAD set, both hooks are empty, just as they are today.

The choice of screen becomes a function that returns a reference to an entry. It tests the optional type once, returns the first entry of that type, and otherwise returns the front entry. Take three entries of types A, B and C. With first null, the present loop leaves the pointer on A, and the new function returns A. With first naming C, both arrive at C. With first naming a type that is not among the entries, both fall back to A.

There is one formal difference. If a type stood in the span twice, the present loop would keep the last match, while the function returns the first. This cannot be observed, because the entry is only passed to screens().screen, which looks the screen up by entry.type alone. Both entries lead to the same lookup. An empty span remains a caller's fault, since both versions call front() on it. The returned reference points into the array behind the span, not into the local span object, so it stays valid for the call in startUp.

The signatures of startUp and holdScreens do not change, so the program and the tests that call them need nothing new. The existing start-up tests should still pass unchanged. If I were to pin down anything further, it would be that startUp opens the front screen when no type is given and the named screen when one is, and that startUpHooks holds neither beforeLoad nor presented while the measure is switched off.

@@ -11,43 +11,64 @@
 #include <QPointer>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace vs {
 
 namespace {
+
+// The screen the program opens with: the one of the type given, or else the first in the list.
+const Registry::Entry &openingScreen(std::span<const Registry::Entry> entries, const std::type_info *type) {
+    if (type) {
+        for (const Registry::Entry &e : entries)
+            if (*e.type == *type)
+                return e;
+    }
+    return entries.front();
+}
 
 // The first window goes to the window system as soon as its window block is made: its screen loads,
 // and its controls are made, while the window system maps it, before its first paint. Nothing a
 // screen reader could be told of is given to it meanwhile (the first such change starts the desktop's
 // accessibility bridge, a wait on the session bus), and its controls are shown once it has gone; so
 // the first screen's load handler must not read its controls' captions.
-Registry::Hooks firstWindowAhead() {
-    struct FirstWindow {
-        bool done = false;
-        std::optional<accessibility::ToldLater> later;
-        QPointer<QWidget> client;
-    };
+class FirstWindow {
+public:
+    // Before the screen loads: its window alone is presented, with the client area hidden.
+    void sendAhead(Screen &s) {
+        if (m_done)
+            return;
+        m_later.emplace();
+        screens().buildWindow(s);
+        if (auto *window = qobject_cast<ScreenWindow *>(s.window()))
+            m_client = window->client();
+        if (m_client)
+            m_client->hide();
+        screens().present(s, ShowMode::Modeless);
+    }
+    // Once the window has gone: what was held back is told and shown, and later windows are let be.
+    void hasGone() {
+        if (std::exchange(m_done, true))
+            return;
+        m_later.reset();
+        if (m_client)
+            m_client->show();
+    }
+
+private:
+    bool m_done = false;
+    std::optional<accessibility::ToldLater> m_later;
+    QPointer<QWidget> m_client;
+};
+
+// The registry's startUpHooks: empty while the measure is off.
+Registry::Hooks firstWindowHooks() {
+    if (!measures::isOn(measures::Measure::FirstWindowAhead))
+        return {};
     auto first = std::make_shared<FirstWindow>();
     Registry::Hooks hooks;
-    hooks.beforeLoad = [first](Screen &s) {
-        if (first->done)
-            return;
-        first->later.emplace();
-        screens().buildWindow(s);
-        if (auto *window = qobject_cast<ScreenWindow *>(s.window()))
-            first->client = window->client();
-        if (first->client)
-            first->client->hide();
-        screens().present(s, ShowMode::Modeless);
-    };
-    hooks.presented = [first](Screen &) {
-        if (first->done)
-            return;
-        first->done = true;
-        first->later.reset();
-        if (first->client)
-            first->client->show();
-    };
+    hooks.beforeLoad = [first](Screen &s) { first->sendAhead(s); };
+    hooks.presented = [first](Screen &) { first->hasGone(); };
     return hooks;
 }
 
@@ -67,13 +88,8 @@
     // The program ends only through End, never because a window went away.
     QApplication::setQuitOnLastWindowClosed(false);
     holdScreens(programScreens);
-    screens().startUpHooks =
-        measures::isOn(measures::Measure::FirstWindowAhead) ? firstWindowAhead() : Registry::Hooks{};
-    const Registry::Entry *shown = &programScreens.front();
-    for (const Registry::Entry &e : programScreens)
-        if (first && *e.type == *first)
-            shown = &e;
-    screens().show(screens().screen(*shown), ShowMode::Modeless);
+    screens().startUpHooks = firstWindowHooks();
+    screens().show(screens().screen(openingScreen(programScreens, first)), ShowMode::Modeless);
     // For the windows Qt makes itself (message boxes); set once the first window has gone to the
     // window system, which needs no icon to map it.
     QApplication::setWindowIcon(Builder::windowIcon());
